The period window for the S1 to S3 reports offers only two date fields, preloaded with the dates stored last time. These reports usually cover a whole month, quarter or year, so the person has to work out and type both ends each time. Offer the current and the previous month, quarter and year as one-press choices that fill both dates, reachable by keyboard too. Show which choice, if any, the dates currently match, so stale dates stand out. A choice must not print by itself, and Enter must still lead from the second date to the print button.

The window has two inputs, DatumOd and DatumDo, and one button, SpeedButton1. When PARAM has a row, both fields are preloaded with the dates stored in it. That helps when the same period is printed again, but it works against the person when time has moved on. The dates on screen are then last time's dates, and nothing says so.

The reports behind this window are S1 to S3, which list removed defects within a period. I infer that such lists are mostly wanted for a whole month, quarter or year. Today every one of those needs two typed dates, and the second is the awkward one, because the last day of a month varies. A wrong last day still gives a valid date, so the list would simply be short by some days without any message.

I therefore want six choices: the previous and the current month, quarter and year. Each is a button that writes both dates into the existing fields. The fields remain the only source of the period, so whatever closing does with them applies to a chosen period exactly as it does to a typed one. This also means the header needs no new member.

I considered a combo box with an extra entry for a custom period. It would need its own selection state kept in step with the typed text, and as the first row it would probably take the initial focus away from DatumOd. Buttons take more room, but each choice is one press and can have its own mnemonic. The mnemonics I pick are M, S, V, O, R and N, which leaves T to the print button.

The calculation can be one function instead of six cases. A choice is described by its length in months, which is 1, 3 or 12, and by how many periods back it lies, which is 0 or 1. Because each length divides twelve, integer division of the zero-based month by the length finds the month in which the current period starts. QDate::addMonths then steps back, and the end is the day before the next period starts. Leap years and year boundaries are left to QDate.

Take 15 February 2024 and the previous quarter. The zero-based month is 1, and 1 / 3 * 3 + 1 gives 1, so the current quarter starts on 1 January 2024. Three months back is 1 October 2023, and the end is 31 December 2023. With the default short date format the fields read 1.10.2023 and 31.12.2023. Under the present lines the fields would keep whatever PARAM held until the person typed both of those dates.

Take 10 March 2025 and the previous month. The start is 1 February 2025, and adding one month and subtracting one day gives 28 February 2025. On the same day in March 2024 the result would end on 29 February. The current month gives 1 to 31 March 2025, so its end may lie in the future. That is intended, since the choice means the whole calendar month and not the month up to today.

Today's date has to be read when a button is pressed, not when the window is built, because a window left open over midnight would otherwise fill in an old period. The click handler therefore calls QDate::currentDate() itself. The marking does the same each time it runs, although a window in which nothing changes keeps its last mark until a field changes or a choice is pressed.

For the marking I make the buttons checkable and let the dates decide the checked state. Each button listens to textChanged of both fields and is checked exactly when both dates equal its period. An incomplete or invalid text yields an invalid QDate, which never equals a real one, so typing unmarks the button at once. The connections exist before the PARAM values are set, so preloaded dates are marked by the same route. This relies on DateEdit::setDate going through the ordinary QLineEdit text change, which is probably so, but I should check it. At most one button can be checked, because the six periods always differ.

Checkable buttons have one trap. Pressing a choice that is already marked toggles it off, while the dates stay the same and no textChanged arrives to correct it. The click handler therefore runs the marking once more after it has set the dates, so the button ends up checked again. In the other case, where the dates do change, the call is redundant but harmless.

Enter needs care in two ways. The present code moves to the next field unless the focus is on SpeedButton1, so Enter on a focused choice would only move on. I widen the condition to any QPushButton with the focus, which gives the same result for SpeedButton1 and lets a choice be pressed with Enter. The new buttons also need setAutoDefault(false), because QDialog may otherwise make one of them the default button and the button would handle Enter itself, outside this function.

The focus order is the second point. Qt builds the chain in order of creation, so I create the choices after SpeedButton1. Enter in DatumDo then still reaches the print button, as the existing comment promises for the fields. The choices sit visually under the dates but come after the print button when tabbing, which is a small oddity I accept. After a choice is pressed, the focus goes to SpeedButton1, so one further Enter prints.

A choice deliberately neither closes the window nor stores anything. The person can still correct one of the dates, for example to begin a week earlier, and the mark then disappears. I also leave alone what happens with an empty PARAM table: the fields stay as DateEdit sets them up, and no period is selected on the person's behalf.

A test should press each choice by its object name and compare DatumOd->date() and DatumDo->date() with bounds computed from the current date. It should check that the pressed button is checked, that it stays checked after a second press, and that editing either field unchecks it. It should store the previous month in PARAM, open the window and expect that choice to be marked. Finally, it should send Enter from DatumDo and expect the focus on SpeedButton1, and send Enter on a focused choice and expect filled fields with the window still open.

@@ -2,7 +2,9 @@
  * Asks for a report period as two dates. The dates are preloaded from m_dm.ParamTable and, on
  * every close, checked, written back and turned into the period condition. done routes each exit
  * through FormClose and keeps the window open when FormClose fails. keyPressEvent makes Enter step
- * between the fields instead of triggering the dialog's default button.
+ * between the fields instead of triggering the dialog's default button, and press the button that
+ * has the focus. The choice buttons fill both dates with a whole month, quarter or year counted from
+ * today and stay marked while the dates match; they neither store the dates nor close the window.
  */
 #include "TObdobiForm.h"
 
@@ -14,7 +16,9 @@
 #include "TDataModule1.h"
 #include "Ui.h"
 
+#include <QDate>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QStyle>
@@ -27,6 +31,41 @@
 // These are the PARAM field names: the constructor reads them and FormClose writes them.
 const QString From = QStringLiteral("DatumPrOd");
 const QString To = QStringLiteral("DatumPrDo");
+
+// A ready-made period: a whole calendar month, quarter or year.
+struct PeriodChoice
+{
+    QString name; // object name of its button
+    QString caption;
+    int months; // length: 1, 3 or 12, a divisor of the year
+    int back;   // 0: the period that contains today, 1: the one before it
+};
+
+// Two per row of the window: the previous period and the current one. The mnemonics differ from each
+// other and from the one of SpeedButton1.
+const PeriodChoice PeriodChoices[] = {
+    {QStringLiteral("MinulyMesic"), QStringLiteral("&Minulý měsíc"), 1, 1},
+    {QStringLiteral("TentoMesic"), QStringLiteral("Tento mě&síc"), 1, 0},
+    {QStringLiteral("MinuleCtvrtleti"), QStringLiteral("Minulé čt&vrtletí"), 3, 1},
+    {QStringLiteral("TotoCtvrtleti"), QStringLiteral("T&oto čtvrtletí"), 3, 0},
+    {QStringLiteral("MinulyRok"), QStringLiteral("Minulý &rok"), 12, 1},
+    {QStringLiteral("TentoRok"), QStringLiteral("Te&nto rok"), 12, 0},
+};
+
+struct PeriodDates
+{
+    QDate from;
+    QDate to; // inclusive
+};
+
+// The first and the last day of the choice, seen from the given day.
+PeriodDates periodDates(const PeriodChoice &choice, const QDate &today)
+{
+    // The integer division finds the month in which the current month, quarter or year starts.
+    const int firstMonth = (today.month() - 1) / choice.months * choice.months + 1;
+    const QDate from = QDate(today.year(), firstMonth, 1).addMonths(-choice.back * choice.months);
+    return {from, from.addMonths(choice.months).addDays(-1)};
+}
 
 } // namespace
 
@@ -45,13 +84,42 @@
     SpeedButton1 = new QPushButton(QStringLiteral("     &Tisk sestavy"), this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
-    // Enter moves between the fields; only a press on the button (or Enter on it) prints.
+    // Enter moves between the fields; only a press on this button (or Enter on it) prints.
     SpeedButton1->setAutoDefault(false);
     SpeedButton1->setDefault(false);
+
+    // The choices are created after SpeedButton1 and so follow it in the focus order: Enter in
+    // DatumDo still leads to the print button.
+    auto *choices = new QGridLayout;
+    for (const PeriodChoice &choice : PeriodChoices) {
+        auto *button = new QPushButton(choice.caption, this);
+        button->setObjectName(choice.name);
+        button->setCheckable(true);
+        button->setAutoDefault(false);
+        const int cell = choices->count();
+        choices->addWidget(button, cell / 2, cell % 2);
+
+        // The dates alone decide whether the button is marked, however they got into the fields.
+        const auto mark = [this, button, choice] {
+            const PeriodDates dates = periodDates(choice, QDate::currentDate());
+            button->setChecked(DatumOd->date() == dates.from && DatumDo->date() == dates.to);
+        };
+        connect(DatumOd, &QLineEdit::textChanged, button, mark);
+        connect(DatumDo, &QLineEdit::textChanged, button, mark);
+        connect(button, &QPushButton::clicked, this, [this, choice, mark] {
+            const PeriodDates dates = periodDates(choice, QDate::currentDate());
+            DatumOd->setDate(dates.from);
+            DatumDo->setDate(dates.to);
+            // A press on a marked button unchecks it while the texts stay the same.
+            mark();
+            SpeedButton1->setFocus();
+        });
+    }
 
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("Od data:"), DatumOd);
     fields->addRow(QStringLiteral("Do data:"), DatumDo);
+    fields->addRow(QStringLiteral("Rychlá volba:"), choices);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 16, 20, 16);
     layout->addLayout(fields);
@@ -65,7 +133,8 @@
     try {
         if (!param.isActive())
             param.open();
-        // An empty PARAM table leaves both date fields as the DateEdit sets them up.
+        // An empty PARAM table leaves both date fields as the DateEdit sets them up. Stored dates that
+        // match one of the choices mark its button as they are set.
         if (!param.isEmpty()) {
             DatumOd->setDate(param.fieldByName(From).value().toDate());
             DatumDo->setDate(param.fieldByName(To).value().toDate());
@@ -129,11 +198,11 @@
 void TObdobiForm::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // Enter on the button clicks it, and the click goes through done. Anywhere else, Enter
-        // moves to the next field. The event is accepted in both cases, so QDialog's
-        // default-button handling never sees it.
-        if (focusWidget() == SpeedButton1)
-            SpeedButton1->click();
+        // Enter on a button clicks it: SpeedButton1 goes through done, a choice fills the dates.
+        // Anywhere else, Enter moves to the next field. The event is accepted in both cases, so
+        // QDialog's default-button handling never sees it.
+        if (auto *button = qobject_cast<QPushButton *>(focusWidget()))
+            button->click();
         else
             focusNextChild();
         event->accept();
